The remote call test passes without proving what it claims. It never checks that a 64-byte request arrives whole, that a client must bind again after its server registers, or that a refused second registration leaves the first server in place. A rejected call that still ran the handler would crash the test instead of failing a check. The test should verify these points, so that a broken dispatch shows up as a clear failure.

The weakness is in what the test's `handler` records. It copies four bytes of the request into `s->first` and overwrites `function`, `size` and `reply`, so nothing tells how often it ran or what followed the first word. After the call with function 0x1010 the test looks only at `s.reply` and `s.size`, so neither the function number nor any byte of the 64-byte block is checked. The `memcpy` is also unconditional. If the call after `iop_rpc_unregister` did reach the handler with its null request, the process would probably crash before the -1 could be compared.

I want `seen` to hold a call count and all sixteen words, because both gaps come from the record being too small. The handler counts first, then copies `size` bytes only if there is a request and it fits in the array. That condition is not there to accept bad requests: a wrongly delivered call still raises the count, and the test then fails on the count. Leaving the copy unconditional and adding only a counter would not do, since the crash would come before the counter is read.

Take the block call as an example. Today `words` holds 0x4000 followed by zeros in both calls, so a dispatcher that passed on only the first word of the block, with size 64, would satisfy the test. If I refill the array with 0x5000 to 0x500F before that call, the same dispatcher leaves something other than 0x5001 in the second word, and comparing all 64 bytes fails. The new values also differ from the first call's 0x4000, so words left over from that call cannot pass for the block. For the 16-byte call I keep to the first word, because the RPC header describes that request as one word in a 16-byte buffer.

The refused registration has a similar blind spot. It passes the same handler and the same `&s` as the accepted one, so replacing the first server while returning 0 would look identical. Giving it a separate record lets the test require that this record counts no calls. Between registering and binding again, the client's `bound` is still 0, and the header promises -1 for a client that is not bound. A call at that moment should therefore return -1 and leave the count at 0, which pins down why the second bind is needed.

The counts to expect follow directly: 0 before the second bind, 1 after the call with function 0x8010, 2 after the block call, and still 2 once the server is unregistered. The existing return value, size and reply checks all stay, and the first-word check now reads `s.words[0]`. The handler's comment about reading four bytes unchecked becomes false, so it has to be rewritten. The reply text and its terminator are unaffected.

@@ -36,19 +36,21 @@
 }
 
 struct seen {
+    u32 calls = 0;
     u32 function = 0;
     u32 size = 0;
-    u32 first = 0;
+    u32 words[16] = {};
     bool reply = false;
 };
 
 void handler(void* user, u32 function, const u8* request, u32 size, u8* reply) {
     auto* s = static_cast<seen*>(user);
+    ++s->calls;
     s->function = function;
     s->size = size;
-    // Reads four bytes unchecked, so a call that reaches this handler needs a request of at least
-    // that size.
-    std::memcpy(&s->first, request, 4);
+    // A call that should not have come here may bring no request: it is counted all the same, so
+    // the test fails on the count instead of crashing in the copy.
+    if (request && size <= sizeof s->words) std::memcpy(s->words, request, size);
     s->reply = reply != nullptr;
     // Four bytes take in the terminator, which the string comparison in the test relies on.
     if (reply) std::memcpy(reply, "ok!", 4);
@@ -64,24 +66,37 @@
     EXPECT_EQ(c.bound, 0);
     EXPECT_EQ(iop_rpc_call(&c, 1, nullptr, 16, nullptr, 0), -1);
     ASSERT_EQ(iop_rpc_register(0x777, handler, &s), 1);
-    EXPECT_EQ(iop_rpc_register(0x777, handler, &s), 0);
+    // The refused registration has a record of its own, which shows whether it took the id over.
+    seen refused;
+    EXPECT_EQ(iop_rpc_register(0x777, handler, &refused), 0);
+    // The server is there now, but the client has not bound to it yet.
+    EXPECT_EQ(iop_rpc_call(&c, 1, nullptr, 16, nullptr, 0), -1);
+    EXPECT_EQ(s.calls, 0u);
     ASSERT_EQ(iop_rpc_bind(&c, 0x777), 0);
     EXPECT_EQ(c.bound, 1);
     u32 words[16] = {0x4000};
     char reply[64] = {};
     ASSERT_EQ(iop_rpc_call(&c, 0x8010, words, 16, reply, 64), 0);
+    EXPECT_EQ(s.calls, 1u);
     EXPECT_EQ(s.function, 0x8010u);
     EXPECT_EQ(s.size, 16u);
-    EXPECT_EQ(s.first, 0x4000u);
+    EXPECT_EQ(s.words[0], 0x4000u);
     EXPECT_TRUE(s.reply);
     EXPECT_STREQ(reply, "ok!");
+    // Every word differs from the first call's, so nothing left over from it can pass for the block.
+    for (u32 i = 0; i < 16; ++i) words[i] = 0x5000 + i;
     ASSERT_EQ(iop_rpc_call(&c, 0x1010, words, 64, nullptr, 0), 0);
+    EXPECT_EQ(s.calls, 2u);
+    EXPECT_EQ(s.function, 0x1010u);
     EXPECT_FALSE(s.reply);
     EXPECT_EQ(s.size, 64u);
+    EXPECT_EQ(std::memcmp(s.words, words, sizeof words), 0);
     iop_rpc_unregister(0x777);
     // The client was bound earlier, yet the call fails once its server is gone, and the null
     // request never reaches the handler.
     EXPECT_EQ(iop_rpc_call(&c, 1, nullptr, 16, nullptr, 0), -1);
+    EXPECT_EQ(s.calls, 2u);
+    EXPECT_EQ(refused.calls, 0u);
     iop_rpc_reset();
 }
 
